Several desktop tests can pass without having tested what they claim. A dock that has ended counts as idle. The dialog test never confirms that the close key closed Main Options. The workspace and stacking checks can look before the window manager has finished the switch or the raise, and after `--replace` the raise may not even have reached the X server when the waiting time starts. These tests should fail when the dock has died or the dialog stays open, and should judge visibility and stacking only once the request has taken its course. The existing limits and expectations should stay.

The common fault is that a check is satisfied by a state that exists whether or not the tested event took place. The idle checks, the dialog close, the workspace switch and the two raises all have this shape. In each case the expectation itself is right, but nothing establishes its precondition. I therefore want to leave the expectations alone and make each precondition explicit.

The idle checks are the clearest case. Both take `contextSwitches(pid)` before and after a sleep and expect the difference to be below 30. A process that has ended makes no more context switches, so a dead dock is the idlest dock possible. Suppose the count is 400 when the dock dies after its hints are overwritten. If the ended process can still be read, the second reading is also 400, the difference is 0 and the check passes. If the count then reads as 0, the difference is -400, which passes as well.

In `HintsOverwrittenByAnotherClientComeBack` the context-switch comparison is the last statement, so nothing after it would notice the death. In `TheDockStaysIdleAfterTheWindowManagerClosesItsDialog` a `SIGTERM` and an expected exit status of 0 follow. That catches a crash, but not a dock that wrongly quits with status 0 when its dialog closes. Both tests need to know that the process is alive at the end of the measured interval.

The two measurements differ only in their length, so I put them in one fixture method, `DockRests`, next to the other helper that returns an `AssertionResult`. It measures, then asks `running()`, and only then compares with the limit. Asking after the sleep matters, because a check made beforehand would miss a death during the interval. With the 400 example it now fails with "the dock has ended". A living dock that goes from 400 to 405 still passes, and one that goes from 400 to 430 still fails, because the limit of 30 remains exclusive. The intervals stay at 3000 and 2000 milliseconds.

The dialog test has a second hole. It sends Alt+F4 as soon as the dialog is viewable, then sleeps 500 milliseconds and starts measuring. Being viewable does not mean having the focus, and the window manager's close key presumably acts on the focused window. If the key arrives too early, the dialog stays open, the dock idles behind it, and the test reports success for a close that never happened. So I wait until `focusedWindow` returns the dialog before pressing the keys, and afterwards until no viewable Main Options window is left. The 500 millisecond pause stays, since the ping and its answer may still be under way when the dialog disappears.

For that second wait I use `waitForWindow` with a wait of 0 inside `eventually`, which gives one look per poll. Calling `viewable` on the dialog's old id would also be possible, but the window may be destroyed by then, and looking it up by class and title does not depend on a stale id.

In the stacking test, the always-on-top case expects the dock in front. Nothing has covered the dock before the raise, so it is probably in front already, and `eventually` returns true on its first poll even if the window manager has not yet looked at the raise. A window manager that puts the other window on top a few milliseconds later goes unnoticed. The session offers `waitForWindowManager`, which returns once everything that reached the window manager earlier has been handled. Calling it before the comparison makes the first poll meaningful. I prefer it to a longer sleep because a sleep only guesses how fast the machine is. The `eventually` with its 3000 milliseconds stays, so the ordinary case gets no less time than before.

The workspace test has the same problem on a smaller scale. It waits until the other window is hidden and then immediately asks whether the dock is viewable. The window manager hides windows one after another, so a dock it is about to hide could still be viewable at that moment. The same call to `waitForWindowManager` lets the switch finish first.

The test with the replaced window manager sleeps 200 milliseconds after `XRaiseWindow`, but the sleep achieves little. Xlib buffers requests, and `XRaiseWindow` does not wait for a reply, so the raise may sit in the client's buffer during the whole sleep. It then leaves together with the first query that `stackingOrder` makes, and the order is read before the window manager can react. An `XSync` right after the raise sends it at once, and the 200 milliseconds then really belong to the window manager. I do not use `waitForWindowManager` here, because this window manager is a replacement that the session did not start, and whether the session's call covers that case would have to be checked first.

Since these are tests, the behaviour worth pinning down is their ability to fail. A dock that ends during the measurement, a dialog that ignores the close key, and a window manager that raises the other window above an always-on-top dock should each turn a test red. A dock that behaves as the tests already describe should still pass all of them, at the cost of a few short waits.

@@ -80,6 +80,22 @@
         if (e2e::eventually([&] { return fs::exists(record_); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the slot's program did not run";
+    }
+
+    // Whether the dock sleeps for `millis`, but for a few context switches, and is still
+    // running at the end: a dock that has ended makes no context switches either.
+    ::testing::AssertionResult DockRests(int millis) {
+        constexpr long kTooMany = 30;
+        pid_t pid = dock_->process().pid();
+        long before = contextSwitches(pid);
+        e2e::sleepMillis(millis);
+        long during = contextSwitches(pid) - before;
+        if (!dock_->process().running())
+            return ::testing::AssertionFailure() << "the dock has ended";
+        if (during >= kTooMany)
+            return ::testing::AssertionFailure()
+                   << during << " context switches of the dock in " << millis << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     void PressKeys(std::initializer_list<KeySym> keys) {
@@ -148,6 +164,13 @@
     EXPECT_EQ(answers[0].message_type, ping.xclient.message_type);
 }
 
+Window focusedWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
 // A launch (the dock then watches the root), Main Options, and the window manager's close
 // key, which pings the window it closes: afterwards the dock sleeps, and ends at once.
 TEST_F(DesktopTest, TheDockStaysIdleAfterTheWindowManagerClosesItsDialog) {
@@ -158,14 +181,15 @@
     e2e::clickAt(x(), 622, 20, 3);
     Window dialog = e2e::waitForWindow(x(), "BorDlg", "Pellamor Main Options", 10000);
     ASSERT_NE(dialog, None);
+    ASSERT_TRUE(e2e::eventually([&] { return focusedWindow(x()) == dialog; }))
+        << "the close key is for the window with the focus";
     PressKeys({XK_Alt_L, XK_F4});
-    e2e::sleepMillis(500);  // the window manager's close, its ping and the answer
-
-    pid_t pid = dock_->process().pid();
-    long before = contextSwitches(pid);
-    e2e::sleepMillis(3000);
-    long during = contextSwitches(pid) - before;
-    EXPECT_LT(during, 30) << "context switches of the dock in 3 s";
+    ASSERT_TRUE(e2e::eventually([&] {
+        return e2e::waitForWindow(x(), "BorDlg", "Pellamor Main Options", 0) == None;
+    })) << "the close key closes the dialog";
+    e2e::sleepMillis(500);  // the window manager's ping and the answer
+
+    EXPECT_TRUE(DockRests(3000));
 
     dock_->process().signal(SIGTERM);
     EXPECT_EQ(dock_->process().wait(1000), 0) << "a sleeping dock ends at once";
@@ -208,13 +232,6 @@
         display, w, "_NET_WM_STATE",
         {1, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", 0)),
          static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", 0)), 1});
-}
-
-Window focusedWindow(Display* display) {
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    return focus;
 }
 
 TEST_F(DesktopTest, TheDockIsNamedAndTypedAsADesktopToolbar) {
@@ -264,6 +281,8 @@
     askWindowManager(x(), DefaultRootWindow(x()), "_NET_CURRENT_DESKTOP", {1, CurrentTime});
     EXPECT_TRUE(e2e::eventually([&] { return !e2e::viewable(x(), other.id()); }))
         << "the other program stays behind on its workspace";
+    // The windows are hidden one by one: the dock's turn, were there one, may come last.
+    ASSERT_TRUE(session_->waitForWindowManager());
     EXPECT_TRUE(e2e::viewable(x(), dock));
     askWindowManager(x(), DefaultRootWindow(x()), "_NET_CURRENT_DESKTOP", {0, CurrentTime});
     EXPECT_TRUE(e2e::eventually([&] { return e2e::viewable(x(), other.id()); }));
@@ -332,6 +351,8 @@
     e2e::sleepMillis(200);
     XRaiseWindow(x(), other.id());
     askWindowManager(x(), other.id(), "_NET_ACTIVE_WINDOW", {1, CurrentTime, 0});
+    // Until the raise is handled, a dock always on top is in front whatever comes of it.
+    ASSERT_TRUE(session_->waitForWindowManager());
     Window top = GetParam().dockAbove ? dock : other.id();
     EXPECT_TRUE(e2e::eventually(
         [&] {
@@ -381,11 +402,8 @@
         return hasAtom(x(), dock, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
     })) << "the state, through the window manager";
 
-    pid_t pid = dock_->process().pid();
     e2e::sleepMillis(300);
-    long before = contextSwitches(pid);
-    e2e::sleepMillis(2000);
-    EXPECT_LT(contextSwitches(pid) - before, 30) << "no ping-pong with the window manager";
+    EXPECT_TRUE(DockRests(2000)) << "no ping-pong with the window manager";
 }
 
 // --- Window managers that come and go ------------------------------------------------------
@@ -486,6 +504,7 @@
     e2e::OtherWindow other(x, "Other", "other", {500, 100, 200, 100});
     ASSERT_TRUE(e2e::eventually([&] { return e2e::viewable(x, other.id()); }));
     XRaiseWindow(x, other.id());
+    XSync(x, False);  // the raise goes out now, not with the question about the order
     e2e::sleepMillis(200);
     EXPECT_EQ(e2e::stackingOrder(x, {w, other.id()}).front(), w) << "still above";
     dock.process().signal(SIGTERM);
